When FreeType fails to render part of an underline or strike-out band on text at an oblique angle, that part is silently missing from the raster, and the rows it should cover are not reported as changed. Bands at right angles do not depend on FreeType and have no such gap. Turned bands should still appear when FreeType reports an error. Plain edges without antialiasing are good enough there, and the painted rows must be included in the returned row span. Bands that FreeType renders successfully must look exactly as they do now.

For a turned band, `paint_band` hands each strip of columns to `FT_Outline_Render`, and the spans come back through the `blend_spans` callback. The function returns an `FT_Error`, but the present code drops it and goes on to the next strip. If FreeType gives up, for lack of memory or because it has no usable renderer, the strip gets no spans or only some of them. Nothing then distinguishes that strip from one that was painted properly.

The loss goes beyond the pixels. `paint_band` returns `span_target.changed`, and the text renderer joins that result into its own changed rows. Rows that FreeType never delivered are therefore absent from the report as well. A right-angled band goes through `fill_rect`, which needs no library, so the same underline can survive at 90 degrees and vanish at 45.

I considered returning early or signalling the error to the caller. The return type is a `RowSpan`, which has no room for an error, and the caller could do little with one except leave the line incomplete. Calling `fill_rect` on the bounding box is no option either, because for a turned band that box covers far more than the band and would blot out the text. The four corners in raster coordinates are already computed before the strips start, and they are all that a plain scan conversion needs.

So I add `fill_turned`, which takes the corners and a range of columns and rows. For each row it intersects the horizontal line through the pixel centres with the four edges, keeps the smallest and largest crossing, and fills the pixels whose centres lie between them. The interval is half-open, so a row that crosses both long edges of a band at least one pixel thick always gets at least one pixel. Thin underlines therefore do not break up into gaps. A row without crossings leaves `lo` at infinity and `hi` at minus infinity. The clamp turns these into an empty column range, and no infinite value is ever converted to an integer.

Take a 40 by 40 raster and a band with origin (10, 30.25), length 20, `first` 0 and thickness 2, at 45 degrees, with a null library so that FreeType refuses the call. Today no pixel changes and the returned span is empty. With the fallback, row 20 has its centre at y = 20.5, the long edges cross it at about x = 19.75 and x = 22.58, and columns 20, 21 and 22 receive the colour. The corners run from about y = 16.11 to y = 31.66, so the result is the span from 16 to 32, with 32 exclusive.

The fallback works per strip rather than for the whole band. Strips that FreeType has finished keep their antialiased edges, and the next strip still gets its own attempt. If FreeType fails after delivering some spans, the fill goes over them. Fully covered pixels already hold the same colour, while a partly blended edge pixel either becomes solid or stays as it is. The rows from those spans are joined with the filled ones, so the report covers both.

With a zero error code the new branch is not entered, so a successful strip gives the same pixels and the same rows as before. The corner array type now occurs in a function signature too, so I give it the name `Corners` and use it for both `corners` and `ts`. The comment at the top of the file says that FreeType rasterises the bands at other angles, which needs a sentence about the exception.

A test can force the failure with a null library and check the example above: the three columns of row 20, untouched pixels on either side of them, and the returned span. A second case should use a raster wider than one strip, to pin down that the filled band continues across the strip boundary. A third should clip the band at the raster's edges. Comparing a band drawn with a working library before and after the change would confirm that the normal path is unaffected.

@@ -2,7 +2,8 @@
  * Puts a line's ink on a raster. Glyph coverage and colour glyphs are blended pixel by pixel
  * within the raster. Underline and strike-out bands are filled as whole-pixel rectangles at right
  * angles; at other angles FreeType rasterises them with antialiasing, strip by strip, into a
- * callback that blends each span. Each painter returns the rows it may have touched.
+ * callback that blends each span. A strip that FreeType fails to render is filled without
+ * antialiasing instead. Each painter returns the rows it may have touched.
  */
 #include "compose/text/text_paint.hpp"
 
@@ -49,6 +50,39 @@
     const std::int64_t x1 = std::min<std::int64_t>(t.strip_left + spans[i].x + spans[i].len, t.raster->width());
     for (std::int64_t x = x0; x < x1; ++x) row[x] = blend(row[x], t.pixel, spans[i].coverage);
   }
+}
+
+// A band's corners in raster coordinates, x then y, in order around it.
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// Fills a turned band without antialiasing, within columns x_begin to x_end - 1 and rows y_begin
+// to y_end - 1 of the raster: the pixels whose centres lie in the band take the colour.
+RowSpan fill_turned(Raster& target, const Corners& corners, std::int64_t x_begin, std::int64_t x_end,
+                    std::int64_t y_begin, std::int64_t y_end, Pixel pixel) {
+  const auto min_x = static_cast<double>(x_begin);
+  const auto max_x = static_cast<double>(x_end);
+  RowSpan changed;
+  for (auto y = static_cast<int>(y_begin); y < y_end; ++y) {
+    const double centre = y + 0.5;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& a = corners[i];
+      const auto& b = corners[(i + 1) % 4];
+      // Only an edge with its ends on different sides of the row's centre line crosses it.
+      if ((a[1] <= centre) == (b[1] <= centre)) continue;
+      const double x = a[0] + (centre - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    // Without a crossing lo and hi are still infinite, and the clamped range is empty.
+    const auto x0 = static_cast<int>(std::clamp(std::ceil(lo - 0.5), min_x, max_x));
+    const auto x1 = static_cast<int>(std::clamp(std::ceil(hi - 0.5), min_x, max_x));
+    if (x0 >= x1) continue;
+    std::fill(target.row(y) + x0, target.row(y) + x1, pixel);
+    changed = changed.joined({y, y + 1});
+  }
+  return changed;
 }
 
 RowSpan fill_rect(Raster& target, double left, double top, double right, double bottom, Pixel pixel) {
@@ -153,8 +187,8 @@
   if (t0 >= t1 || s1 < s_lo || s0 > s_hi) return {};
 
   std::array<FT_Vector, 4> corners_ft{};
-  std::array<std::array<double, 2>, 4> corners{};
-  const std::array<std::array<double, 2>, 4> ts{{{t0, s0}, {t1, s0}, {t1, s1}, {t0, s1}}};
+  Corners corners{};
+  const Corners ts{{{t0, s0}, {t1, s0}, {t1, s1}, {t0, s1}}};
   double left = std::numeric_limits<double>::infinity();
   double right = -left;
   double top = left;
@@ -209,7 +243,13 @@
     params.clip_box.xMax = std::min(kStripColumns, x_end - strip);
     params.clip_box.yMin = -y_end;
     params.clip_box.yMax = -y_begin;
-    FT_Outline_Render(library, &outline, &params);
+    const FT_Error error = FT_Outline_Render(library, &outline, &params);
+    // A failed strip may have few spans or none, so it is filled with plain edges over them.
+    if (error != 0) {
+      const std::int64_t strip_end = std::min(strip + kStripColumns, x_end);
+      span_target.changed =
+          span_target.changed.joined(fill_turned(target, corners, strip, strip_end, y_begin, y_end, pixel));
+    }
   }
   return span_target.changed;
 }
